The LZW encoder tests check the details of the stream directly only for 8-bit pixels. The hand-worked bytes, the positions where the code width grows, and the width after a table reset all assume a clear code of 256 and a 9-bit start. GIF outlines are also encoded at 1 and 4 bits, where the codes start elsewhere and the width grows much earlier. Please extend those checks to 1-bit and 4-bit pixels, and make sure that row padding read as pixels is noticed at these depths too. The existing 8-bit expectations must stay.

The rule behind these tests is that each pixel that ends a string assigns one code, and the file comment gives its starting point only for 8-bit pixels, namely 258. EncodeLzw also accepts 1 and 4 bits per pixel. At those depths the clear code, the end code, the first free code and the starting width are all different, so an expectation written for 8-bit pixels says little about them.

exactBytes shows this most plainly. It passes the literal 8 to Encode and builds its rows with StoredRows, and each expected list begins with 0x08. longVariedPictureRoundTrips has the same limit: it also encodes at 8 bits, requires a minimum code size of 8, looks for code 256 as the reset, and expects 9 bits for the code after it. Neither test can run a narrow picture as it stands.

Other tests in the file probably do feed narrow pixels to the encoder and compare the output with a second encoder or with a short list of pixels. That is useful, but a comparison between two encoders does not state where a width step belongs. I want the narrow depths to have numbers that somebody can work out on paper, as the 8-bit depth already has.

The hand-worked bytes come first. Three zero pixels at 1 bit use minimum code size 2, so the clear code is 4, the end code is 5 and the first free code is 6. The codes are 4, 0, 6, 5 in 3 bits each. Packed from the lowest bit up, they give 0x84 and 0x0B, and the whole stream is 0x02, 0x02, 0x84, 0x0B, 0x00. At present exactBytes would encode three zero pixels as 8-bit data with 9-bit codes, so this case cannot even be written down.

Seven zero pixels at 1 bit are more interesting, because they cross a width step within three data bytes. The strings have lengths 1, 2, 3 and 1, so the codes after the clear are 0, 6, 7 and 0. Sending 7 is followed by the assignment of code 8, which no longer fits in 3 bits, so the last 0 and the end code 5 take 4 bits. The data bytes are 0x84, 0x0F and 0x05. I choose seven pixels because the step then follows a real assignment, and an encoder that grows one code early or late produces different bytes.

For 4 bits, four zero pixels are enough. The codes are 16, 0, 18, 0, 17 in 5 bits each, which is 25 bits and therefore four data bytes: 0x10, 0x48, 0x10, 0x01. This mirrors the existing 8-bit case with codes 256, 0, 258, 0, 257, so a reader can compare the two. The three existing expected lists stay exactly as they are and only gain the depth 8.

The later width steps need a longer picture. The approach of the 8-bit tests, where DistinctPairs makes every code a single pixel, does not carry over: 4-bit pixels have only 256 different pairs and 1-bit pixels have four. The rule itself does not need single-pixel strings, however. It counts codes sent, not pixels, so random pixels with longer strings serve just as well.

The numbers follow from that count. At 4 bits, code number i after the clear is sent just before code 17 + i is assigned, so code 32 is assigned after code number 15, and number 16 is the first with 6 bits. The later steps come at 48, 112, 240, 496, 1008 and 2032. At 1 bit, code 8 is assigned after code number 3, so the first 4-bit code is number 4, and the steps continue with 12, 28, 60 and so on up to 2044. I want these lists in the test data as plain numbers, because a formula in the test body could repeat a mistake made in the encoder.

A separate slot for this is better than turning widthGrowsAfterCodesAreAssigned into a table-driven test. That test ends with a loop requiring that each code equals its pixel, which holds only when no longer string is matched. Merging the two would mean skipping that loop for some rows, and the 8-bit check would become harder to read. The new slot also checks the clear code that opens the stream, its width, and the end code that closes it.

For longVariedPictureRoundTrips the existing body is the right place, since its block-length check, reset check and giflib comparison apply to every depth. It needs the depth as a column, and the clear code and restart width derived from it. With 8-bit pixels these derived values are 256 and 9, the same as the literals now in the loop. With 4-bit pixels they are 16 and 5, and with 1-bit pixels 4 and 3. A reset must still be sent in 12 bits, because the width has reached its maximum by the time the table is full.

The reset minimums for the narrow rows have to be modest. The picture has 94075 pixels. At 1 bit, random strings reach about ten pixels on average, so a table fill takes roughly forty thousand pixels; one required reset leaves ample room. The 4-bit row gets the same minimum of 3 as the 8-bit row with 16 values. Its seed is computed from width and levels, so both rows encode the same picture at different depths. That is a good comparison to have, but the comment claiming that each row has its own picture must say so. I do not fix the exact position of a narrow reset, since the encoder's header does not promise one.

Padding is the remaining weakness. PackedRows starts from zeroed bytes, so an encoder reading past the width of a narrow row meets zeros, and in an all-zero picture those look like ordinary pixels. Take a 1-bit row of width 3 with the pixels 0, 1, 1. It is now stored as 0x60 followed by three zero bytes. I want it stored as 0x7F followed by three 0xFF bytes, so that the unused bits are all ones, including those that share a byte with real pixels.

Merging with OR alone no longer works once the bytes start as ones, because a zero pixel could not clear anything. Each pixel's bits therefore have to be cleared before its value goes in. The signature and the bit order stay as they are, so callers of PackedRows pass what they pass today and gain the stricter padding. EncodeLzw is told the width, so correct output cannot depend on those bits. At 8 bits the padding becomes 255, which reveals an overrun just as the 0xEE in StoredRows does.

The mapping from depth to minimum code size is needed in two test bodies, so one small helper should hold it: the depth itself, but never less than 2, because GIF allows nothing smaller. Together the checks then pin down three things for narrow pixels: the packed bytes around the first codes, the index of each width step up to 12 bits, and the return to the starting width after a reset. No production code has to change for this, and the 8-bit expectations keep their values.

@@ -4,7 +4,8 @@
  * tests through giflib as well. Test pixels are kept top row first; StoredRows and PackedRows turn
  * them into the bottom-up, padded rows the encoder takes, so a decoded picture can be compared
  * directly with the original list. The expected code positions, widths and reset counts follow
- * from one rule: each pixel that ends a string assigns one code, starting at 258 for 8-bit pixels.
+ * from one rule: each pixel that ends a string assigns one code, starting at 258 for 8-bit pixels,
+ * at 18 for 4-bit pixels and at 6 for 1-bit pixels, whose minimum code size is 2.
  */
 #include "GifTestSupport.h"
 #include "gif/LzwEncoder.h"
@@ -63,22 +64,31 @@
     return pixels;
 }
 
+// GIF allows no minimum code size below 2, so 1-bit pixels are coded with 2. The clear code is
+// 1 << minimum code size, and the first codes are one bit wider than the minimum code size.
+int MinimumCodeSize(int bitsPerPixel) {
+    return std::max(bitsPerPixel, 2);
+}
+
 // Stored rows (bottom row first, padded) of 1-, 4- or 8-bit pixels given top row first.
 Bytes PackedRows(int width, int height, int bitsPerPixel, const Bytes& topDownPixels) {
-    // Unlike StoredRows, padding is zero here, because pixels are merged with OR and need cleared
-    // bytes to start from. A pixel must fit in bitsPerPixel, or its upper bits would spill into
-    // its left neighbour.
+    // Every bit that belongs to no pixel stays set, also within the last byte used by a row, so an
+    // encoder that read past the row's width would emit pixels of the highest value. A pixel must
+    // fit in bitsPerPixel, or its upper bits would spill into its left neighbour.
     const std::size_t rowLength = PackedRowLength(width, bitsPerPixel);
-    Bytes rows(rowLength * static_cast<std::size_t>(height), 0);
+    Bytes rows(rowLength * static_cast<std::size_t>(height), 0xFF);
     const int perByte = 8 / bitsPerPixel;
+    const int pixelMask = (1 << bitsPerPixel) - 1;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = rows.data() + static_cast<std::size_t>(height - 1 - y) * rowLength;
         for (int x = 0; x < width; ++x) {
             // The leftmost pixel takes the highest bits. At 4 bits x = 0 shifts by 4 and x = 1 by
             // 0; at 1 bit x = 9 lands in byte 1 with shift 6.
             const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+            // The pixel's own bits are cleared first, because the bytes start as all ones.
+            const int otherBits = row[x / perByte] & ~(pixelMask << shift);
             row[x / perByte] = static_cast<std::uint8_t>(
-                row[x / perByte] | topDownPixels[static_cast<std::size_t>(y * width + x)] << shift);
+                otherBits | topDownPixels[static_cast<std::size_t>(y * width + x)] << shift);
         }
     }
     return rows;
@@ -127,6 +137,8 @@
     void exactBytes_data();
     void exactBytes();
     void widthGrowsAfterCodesAreAssigned();
+    void narrowPixelsGrowTheWidthByTheSameRule_data();
+    void narrowPixelsGrowTheWidthByTheSameRule();
     void resetOnTheLastPixelIsFollowedByTheEndCode();
     void longVariedPictureRoundTrips_data();
     void longVariedPictureRoundTrips();
@@ -139,19 +151,30 @@
 
 // Codes are packed from the lowest bit up. For one pixel, 256 sets bit 8 (second data byte 0x01),
 // 0 sets nothing, and 257 starting at bit 18 sets bits 18 and 26 (0x04, 0x04). Around the data
-// stand the minimum code size 0x08, the block length and the closing zero block.
+// stand the minimum code size (0x08 for 8-bit pixels), the block length and the closing zero block.
 void TestLzw::exactBytes_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bitsPerPixel");
     QTest::addColumn<Bytes>("expected");
     // clear 256, pixel 0, end 257, 9 bits each
-    QTest::newRow("one pixel") << 1 << 1 << Bytes{0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00};
+    QTest::newRow("one pixel") << 1 << 1 << 8 << Bytes{0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00};
     // codes 256, 0, 258, 0, 257
-    QTest::newRow("four pixels") << 4 << 1 << Bytes{0x08, 0x06, 0x00, 0x01, 0x08, 0x04, 0x10, 0x10, 0x00};
+    QTest::newRow("four pixels")
+        << 4 << 1 << 8 << Bytes{0x08, 0x06, 0x00, 0x01, 0x08, 0x04, 0x10, 0x10, 0x00};
     // The same bytes as for the single row: each stored row now holds one pixel and its padding,
     // and strings must carry on from one row to the next.
     QTest::newRow("four pixels in a column")
-        << 1 << 4 << Bytes{0x08, 0x06, 0x00, 0x01, 0x08, 0x04, 0x10, 0x10, 0x00};
+        << 1 << 4 << 8 << Bytes{0x08, 0x06, 0x00, 0x01, 0x08, 0x04, 0x10, 0x10, 0x00};
+    // codes 16, 0, 18, 0, 17, 5 bits each
+    QTest::newRow("four pixels, 4 bits")
+        << 4 << 1 << 4 << Bytes{0x04, 0x04, 0x10, 0x48, 0x10, 0x01, 0x00};
+    // clear 4, codes 0 and 6, end 5, 3 bits each
+    QTest::newRow("three pixels, 1 bit") << 3 << 1 << 1 << Bytes{0x02, 0x02, 0x84, 0x0B, 0x00};
+    // Codes 4, 0, 6, 7 take 3 bits each. Code 8 is assigned behind the 7, so the last pixel 0 and
+    // the end code 5 take 4 bits each.
+    QTest::newRow("seven pixels, 1 bit")
+        << 7 << 1 << 1 << Bytes{0x02, 0x03, 0x84, 0x0F, 0x05, 0x00};
 }
 
 // The pixels are all zero, so this test fixes the bit packing and block layout but cannot tell the
@@ -159,9 +182,10 @@
 void TestLzw::exactBytes() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, bitsPerPixel);
     QFETCH(Bytes, expected);
     const Bytes pixels(static_cast<std::size_t>(width * height), 0);
-    QCOMPARE(Encode(width, height, 8, StoredRows(width, height, pixels)), expected);
+    QCOMPARE(Encode(width, height, bitsPerPixel, PackedRows(width, height, bitsPerPixel, pixels)), expected);
 }
 
 void TestLzw::widthGrowsAfterCodesAreAssigned() {
@@ -182,6 +206,47 @@
     for (std::size_t i = 1; i + 1 < decoded.codes.size(); ++i) {
         QCOMPARE(decoded.codes[i].code, int{pixels[i - 1]});
     }
+}
+
+void TestLzw::narrowPixelsGrowTheWidthByTheSameRule_data() {
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("clearCode");
+    // Where the first code of each greater width stands, from the second width up to 12 bits.
+    QTest::addColumn<std::vector<int>>("firstIndices");
+    // Code i (after the initial clear) is sent just before code 5 + i is assigned. Code 8 is
+    // assigned behind code number 3, so number 4 is the first with 4 bits.
+    QTest::newRow("1 bit, widths 4 to 12")
+        << 1 << 4 << std::vector<int>{4, 12, 28, 60, 124, 252, 508, 1020, 2044};
+    // Here code i comes just before the assignment of 17 + i, so 32 is assigned behind number 15.
+    QTest::newRow("4 bits, widths 6 to 12")
+        << 4 << 16 << std::vector<int>{16, 48, 112, 240, 496, 1008, 2032};
+}
+
+// So few pixel values cannot make thousands of distinct pairs, so the strings grow longer here. The
+// rule counts codes and not pixels, and the positions do not depend on the picture.
+void TestLzw::narrowPixelsGrowTheWidthByTheSameRule() {
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, clearCode);
+    QFETCH(std::vector<int>, firstIndices);
+    const int width = 355;
+    const int height = 265;
+    const Bytes pixels = SeededPixels(Pixels::Random, width * height, 1 << bitsPerPixel, 1, 7919);
+    const DecodedLzw decoded =
+        DecodeLzw(Encode(width, height, bitsPerPixel, PackedRows(width, height, bitsPerPixel, pixels)));
+    QVERIFY2(decoded.ok, decoded.error.c_str());
+    QCOMPARE(decoded.pixels, pixels);
+
+    const int startWidth = MinimumCodeSize(bitsPerPixel) + 1;
+    QCOMPARE(decoded.codes.front().code, clearCode);
+    QCOMPARE(decoded.codes.front().width, startWidth);
+    // The list must reach 12 bits, or a late step would go unchecked.
+    QCOMPARE(startWidth + static_cast<int>(firstIndices.size()), 12);
+    int codeWidth = startWidth;
+    for (const int firstIndex : firstIndices) {
+        ++codeWidth;
+        QCOMPARE(FirstIndexOfWidth(decoded.codes, codeWidth), firstIndex);
+    }
+    QCOMPARE(decoded.codes.back().code, clearCode + 1);
 }
 
 void TestLzw::resetOnTheLastPixelIsFollowedByTheEndCode() {
@@ -215,45 +280,54 @@
 void TestLzw::longVariedPictureRoundTrips_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bitsPerPixel");
     QTest::addColumn<int>("levels"); // distinct pixel values
     QTest::addColumn<int>("minimumResets");
-    // Filling the table takes at least 3838 pixels. The outline size has 94075, enough for about
-    // 24 fills when strings stay short; 16 values make longer strings and so fewer resets. The
-    // small picture has 3672 pixels and can never reach one, while 333 x 41 has 13653, enough for
-    // three.
-    QTest::newRow("outline size, all values") << 355 << 265 << 256 << 20;
-    QTest::newRow("outline size, 16 values") << 355 << 265 << 16 << 3;
-    QTest::newRow("small picture size") << 72 << 51 << 256 << 0;
-    QTest::newRow("width not a multiple of 4") << 333 << 41 << 256 << 3;
+    // Filling the table takes at least 3838 pixels at 8 bits. The outline size has 94075, enough
+    // for about 24 fills when strings stay short; 16 values make longer strings and so fewer
+    // resets. The small picture has 3672 pixels and can never reach one, while 333 x 41 has 13653,
+    // enough for three.
+    QTest::newRow("outline size, all values") << 355 << 265 << 8 << 256 << 20;
+    QTest::newRow("outline size, 16 values") << 355 << 265 << 8 << 16 << 3;
+    QTest::newRow("small picture size") << 72 << 51 << 8 << 256 << 0;
+    QTest::newRow("width not a multiple of 4") << 333 << 41 << 8 << 256 << 3;
+    // Strings of two values grow longest, about ten pixels on average, so one reset is asked for.
+    QTest::newRow("outline size, 4 bits") << 355 << 265 << 4 << 16 << 3;
+    QTest::newRow("outline size, 1 bit") << 355 << 265 << 1 << 2 << 1;
 }
 
 void TestLzw::longVariedPictureRoundTrips() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, bitsPerPixel);
     QFETCH(int, levels);
     QFETCH(int, minimumResets);
-    // The seed depends only on the row's own numbers, so each row gets its own repeatable picture.
+    // The seed depends only on the width and the levels, so each picture is repeatable. The two
+    // rows with 16 values encode the same picture at different depths.
     Random random(static_cast<std::uint32_t>(width * 7919 + levels));
     Bytes pixels(static_cast<std::size_t>(width * height));
     for (auto& pixel : pixels) {
         pixel = static_cast<std::uint8_t>(random.Next() % static_cast<std::uint32_t>(levels));
     }
-    const Bytes data = Encode(width, height, 8, StoredRows(width, height, pixels));
+    const Bytes data =
+        Encode(width, height, bitsPerPixel, PackedRows(width, height, bitsPerPixel, pixels));
 
     const DecodedLzw decoded = DecodeLzw(data);
     QVERIFY2(decoded.ok, decoded.error.c_str());
-    QCOMPARE(decoded.minimumCodeSize, 8);
+    const int minimumCodeSize = MinimumCodeSize(bitsPerPixel);
+    const int clearCode = 1 << minimumCodeSize; // 256 at 8 bits, 16 at 4 bits, 4 at 1 bit
+    QCOMPARE(decoded.minimumCodeSize, minimumCodeSize);
     QCOMPARE(decoded.pixels, pixels);
     int resets = 0;
-    // Starts at 1 because the clear that opens the stream is sent at 9 bits. A later clear still
-    // has the full 12 bits, and the width drops only for the code behind it. Reading i + 1 relies
-    // on a code following each clear, at least the end code.
+    // Starts at 1 because the clear that opens the stream is sent at the starting width, 9 bits for
+    // 8-bit pixels. A later clear still has the full 12 bits, and the width drops only for the code
+    // behind it. Reading i + 1 relies on a code following each clear, at least the end code.
     for (std::size_t i = 1; i < decoded.codes.size(); ++i) {
         QVERIFY(decoded.codes[i].width <= 12);
-        if (decoded.codes[i].code == 256) {
+        if (decoded.codes[i].code == clearCode) {
             ++resets;
             QCOMPARE(decoded.codes[i].width, 12);
-            QCOMPARE(decoded.codes[i + 1].width, 9);
+            QCOMPARE(decoded.codes[i + 1].width, minimumCodeSize + 1);
         }
     }
     QVERIFY2(resets >= minimumResets, qPrintable(QString::number(resets)));
